The HTTP client tests leave several of the client's own options and reports unchecked. Nothing pins down a raw POST body with its content type, custom header lines, credentials sent at once or only on request, a POST kept across 301, 302 and 303 redirects, a GET into a device, aborting from the progress callback, or the headers and protocol version of the last reply. Please cover these with tests that run against the local test peer, and check the related starting values of a new client, so that a change in this behaviour is noticed.

The client offers more switches than its tests exercise. The header for TKqHTTP documents SetCustomHeaders, SetCredentials, SetKeepPostOnRedirect, a Post overload for a raw body, a Get overload that writes into a QIODevice, ResponseHeader and ResponseVersion, and none of these appears in a test today. Each one except the raw Post overload carries a promise in a comment, and a promise without a check can break silently when the transfer code is reworked.

The defaults test shows the gap on a small scale. It checks Accept, ReadTimeout, ProtocolVersion, HandleRedirects, SSLVersion and UserAgent. It says nothing about KeepPostOnRedirect, although that option decides whether a redirected POST is sent again with its body. I want the test to state that the option is off, that there are no custom headers, and that ResponseCode is 0 and EffectiveUrl is empty before any request.

For everything that goes over the wire I use LoopbackPeer, not the bridge services. The peer returns a fixed reply and reveals the request head through lastRequestHead, which is exactly what these options affect. The bridge would only show whether a request succeeded, and the new cases would then depend on services that have to be running.

Several of the new cases need a full reply with a status, a body and sometimes one extra header. Writing the raw text each time invites a wrong Content-Length, so I add a small helper, peerReply, to the anonymous namespace. For the status "200 OK" and the body "ok" it yields a Content-Length of 2, a "Connection: close" line, any extra header lines, the blank line and then the body. I leave the existing literal replies alone, because rewriting them would not test anything new.

The raw POST case sets Accept, the user agent and two custom header lines, then posts a short JSON body to "/api". The head must start with "POST /api HTTP/1.1", carry the given content type and a Content-Length equal to the body's size, and contain both custom lines. The header says that custom lines follow the client's own, so I also compare the position of the User-Agent line with that of "X-First: one". I do not assert the order of the two custom lines, since that is not promised. A second request, a GET to "/next", must still carry the custom line, because the option applies to every request.

Credentials have three states worth separating. With the preemptive flag set, the first request must contain an Authorization line with the Basic encoding of "someone:secret". With the flag off and a peer that answers 200, no Authorization line may appear, because the server never asked. An empty user name must clear the credentials even when the flag is set. I compute the expected value with toBase64 so that the test shows where it comes from.

The fourth credentials case is the challenge. The peer answers 401 with a WWW-Authenticate header for Basic, and it gives the same answer to the repeated request. The client therefore ends in EKqHttpProtocolError with ErrorCode 401, but the last head the peer received must contain the credentials. Without this case, a client that simply dropped non-preemptive credentials would pass the earlier check. It relies on libcurl repeating the request once after the challenge, which is probably how the client implements the option.

Aborting has a test for Abort() called from another thread, but the other documented way, a callback that returns false, has none. The existing callback in the multipart test always returns true. I add a case with a silent peer and a callback that counts its calls and returns false, expecting EKqHttpAborted and at least one call. I do not measure the time here, because the header only says that idle ticks come about once a second.

ProtocolVersionIsSent already has what ResponseVersion needs. Its peer answers "HTTP/1.0 200 OK" whichever version the request names. In the pass with Http1_1 the request line says HTTP/1.1 while the reply says HTTP/1.0, so a single expectation of Http1_0 shows that ResponseVersion reports the reply and not the setting. The present lines would not notice if it returned the configured version.

For redirects I want both values of KeepPostOnRedirect and all three statuses that the header names: 301, 302 and 303. One peer answers with the status and a Location header, and a second peer is the target. Take a POST of "id=7" that receives a 302. With the option off, the target must see "GET /moved/ " and no Content-Length. With it on, the target must see "POST /moved/ " and "Content-Length: 4". Under the present tests neither outcome is checked, so swapping the two would go unnoticed.

I considered covering only 302, since the option is a single switch. However, libcurl controls the three statuses with separate bits, so forgetting one of them is an easy mistake that a single status would miss. A loop over the statuses adds little code, and the status text in the failure message shows which one broke.

The device overload of Get makes two claims: the body goes into the device, and nothing is written for a reply of 400 or more. I check the first with a body that contains a line break, compared byte for byte in a QBuffer. For the second, the peer sends a 404 with a body that is not empty, because an empty body would prove nothing. The buffer must stay empty and ErrorCode must be 404. I do not assert what ErrorBody holds in this overload, as the header does not spell that out. QBuffer needs its own include.

ResponseHeader is described as belonging to the last reply. One object therefore makes two requests: the first peer sends "X-Shop: open" and the second does not. After the first request the value must be "open", and after the second it must be empty. That catches headers that are collected across requests and never cleared. I ask for the name in the spelling the peer sent, because the header makes no statement about case.

I leave IgnoreContentLength and the connect time-out out. The first depends on exactly when the peer closes its connection, which still has to be checked, and the second needs an address that neither accepts nor refuses, which a loopback peer cannot offer reliably. No existing check is removed or loosened, and the client itself does not change.

@@ -3,6 +3,7 @@
 #include "support/BridgeTestEnv.h"
 #include "support/WaitUntil.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QUrl>
 
@@ -17,6 +18,15 @@
 QString selfTest(const QString& bridgeUrl)
 {
     return bridgeUrl + QStringLiteral("?task=self_test");
+}
+
+// A whole reply for a LoopbackPeer. headers: further header lines, each
+// with its line end.
+QByteArray peerReply(
+    const QByteArray& status, const QByteArray& body, const QByteArray& headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 TKqHttpSetup withCa(const tb::test::BridgeEnv& env)
@@ -35,6 +45,10 @@
     EXPECT_EQ(http.ReadTimeout(), 60000);
     EXPECT_EQ(http.ProtocolVersion(), TKqHttpVersion::Http1_1);
     EXPECT_TRUE(http.HandleRedirects());
+    EXPECT_FALSE(http.KeepPostOnRedirect());
+    EXPECT_TRUE(http.CustomHeaders().isEmpty());
+    EXPECT_EQ(http.ResponseCode(), 0);  // before any request
+    EXPECT_TRUE(http.EffectiveUrl().isEmpty());
     EXPECT_EQ(http.SSLVersion(), TKqTlsChoice::TLSv1_2);  // before any Setup
     EXPECT_EQ(http.UserAgent(), TKqHTTP::DefaultUserAgent());
 }
@@ -188,6 +202,63 @@
     EXPECT_TRUE(peer.lastRequestHead().contains("Content-Type: " + form.ContentType().toLatin1()));
 }
 
+TEST(KqHTTP, RawBodyAndRequestHeadersArriveAsSet)
+{
+    tb::test::LoopbackPeer peer(tb::test::LoopbackPeer::Mode::Reply, peerReply("200 OK", "ok"));
+    TKqHTTP http;
+    http.SetAccept(QStringLiteral("text/plain"));
+    http.SetUserAgent(QStringLiteral("TestAgent/1.0"));
+    http.SetCustomHeaders({QByteArray("X-First: one"), QByteArray("X-Second: two")});
+    const QByteArray body("{\"id\": 7}");
+    EXPECT_EQ(http.Post(peer.url(QStringLiteral("/api")), body, QStringLiteral("application/json")),
+        QByteArray("ok"));
+    const QByteArray head = peer.lastRequestHead();
+    EXPECT_TRUE(head.startsWith("POST /api HTTP/1.1")) << head.toStdString();
+    EXPECT_TRUE(head.contains("Content-Type: application/json")) << head.toStdString();
+    EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(body.size())));
+    EXPECT_TRUE(head.contains("Accept: text/plain")) << head.toStdString();
+    EXPECT_TRUE(head.contains("User-Agent: TestAgent/1.0")) << head.toStdString();
+    EXPECT_TRUE(head.contains("X-First: one")) << head.toStdString();
+    EXPECT_TRUE(head.contains("X-Second: two")) << head.toStdString();
+    // The custom lines follow the client's own.
+    EXPECT_LT(head.indexOf("User-Agent: "), head.indexOf("X-First: one"));
+
+    // They go with the next request as well.
+    http.Get(peer.url(QStringLiteral("/next")));
+    EXPECT_TRUE(peer.lastRequestHead().startsWith("GET /next "));
+    EXPECT_TRUE(peer.lastRequestHead().contains("X-First: one"));
+}
+
+TEST(KqHTTP, CredentialsGoAtOnceOrOnlyWhenAskedFor)
+{
+    const QString user = QStringLiteral("someone");
+    const QString password = QStringLiteral("secret");
+    const QByteArray basic = "Authorization: Basic " + QByteArray("someone:secret").toBase64();
+    tb::test::LoopbackPeer plain(tb::test::LoopbackPeer::Mode::Reply, peerReply("200 OK", "ok"));
+    TKqHTTP http;
+    http.SetCredentials(user, password, true);
+    http.Get(plain.url());
+    EXPECT_TRUE(plain.lastRequestHead().contains(basic));
+    http.SetCredentials(user, password, false);
+    http.Get(plain.url());
+    EXPECT_FALSE(plain.lastRequestHead().contains("Authorization"));
+    http.SetCredentials(QString(), QString(), true);  // cleared
+    http.Get(plain.url());
+    EXPECT_FALSE(plain.lastRequestHead().contains("Authorization"));
+
+    // This peer asks for them and refuses them all the same.
+    tb::test::LoopbackPeer asking(tb::test::LoopbackPeer::Mode::Reply,
+        peerReply("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"test\"\r\n"));
+    http.SetCredentials(user, password, false);
+    try {
+        http.Get(asking.url());
+        FAIL() << "a 401 passed";
+    } catch (const EKqHttpProtocolError& e) {
+        EXPECT_EQ(e.ErrorCode(), 401);
+    }
+    EXPECT_TRUE(asking.lastRequestHead().contains(basic));
+}
+
 TEST(KqHTTP, AbortEndsABlockedRequestQuickly)
 {
     tb::test::LoopbackPeer silent(tb::test::LoopbackPeer::Mode::Silent);
@@ -204,6 +275,19 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST(KqHTTP, ProgressCallbackCanAbort)
+{
+    tb::test::LoopbackPeer silent(tb::test::LoopbackPeer::Mode::Silent);
+    TKqHTTP http;
+    int calls = 0;
+    http.SetOnWork([&](const TKqTransferProgress&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_THROW(http.Get(silent.url()), EKqHttpAborted);
+    EXPECT_GT(calls, 0);
+}
+
 TEST(KqHTTP, ReadTimeoutEndsASilentPeer)
 {
     tb::test::LoopbackPeer silent(tb::test::LoopbackPeer::Mode::Silent);
@@ -226,6 +310,8 @@
         TKqHTTP http;
         http.SetProtocolVersion(version);
         http.Get(peer.url(QStringLiteral("/x")));
+        // The reply's own version, whichever one the request named.
+        EXPECT_EQ(http.ResponseVersion(), TKqHttpVersion::Http1_0);
         EXPECT_TRUE(peer.lastRequestHead().startsWith(QByteArray("GET /x ") + line))
             << peer.lastRequestHead().toStdString();
     }
@@ -258,6 +344,64 @@
     EXPECT_FALSE(plain.lastRequestHead().contains("Authorization"));
 }
 
+TEST(KqHTTP, RedirectedPostStaysAPostOnlyWhenAskedTo)
+{
+    tb::test::LoopbackPeer target(tb::test::LoopbackPeer::Mode::Reply, peerReply("200 OK", "ok"));
+    const QByteArray location =
+        "Location: " + target.url(QStringLiteral("/moved/")).toLatin1() + "\r\n";
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other"}) {
+        tb::test::LoopbackPeer moved(
+            tb::test::LoopbackPeer::Mode::Reply, peerReply(status, "", location));
+        for (bool keep : {false, true}) {
+            TKqHTTP http;
+            http.SetKeepPostOnRedirect(keep);
+            EXPECT_EQ(http.Post(moved.url(), QByteArray("id=7"),
+                          QStringLiteral("application/x-www-form-urlencoded")),
+                QByteArray("ok"))
+                << status;
+            const QByteArray head = target.lastRequestHead();
+            EXPECT_TRUE(head.startsWith(keep ? "POST /moved/ " : "GET /moved/ "))
+                << status << ": " << head.toStdString();
+            EXPECT_EQ(head.contains("Content-Length: 4"), keep) << status;
+        }
+    }
+}
+
+TEST(KqHTTP, GetIntoADeviceWritesOnlyAGoodReply)
+{
+    const QByteArray text("line 1\r\nline 2");
+    tb::test::LoopbackPeer good(tb::test::LoopbackPeer::Mode::Reply, peerReply("200 OK", text));
+    TKqHTTP http;
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    http.Get(good.url(), &sink);
+    EXPECT_EQ(sink.data(), text);
+
+    tb::test::LoopbackPeer missing(
+        tb::test::LoopbackPeer::Mode::Reply, peerReply("404 Not Found", "nothing here"));
+    QBuffer untouched;
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    try {
+        http.Get(missing.url(), &untouched);
+        FAIL() << "a 404 passed";
+    } catch (const EKqHttpProtocolError& e) {
+        EXPECT_EQ(e.ErrorCode(), 404);
+    }
+    EXPECT_TRUE(untouched.data().isEmpty());
+}
+
+TEST(KqHTTP, ResponseHeadersAreThoseOfTheLastReply)
+{
+    tb::test::LoopbackPeer with(
+        tb::test::LoopbackPeer::Mode::Reply, peerReply("200 OK", "ok", "X-Shop: open\r\n"));
+    tb::test::LoopbackPeer without(tb::test::LoopbackPeer::Mode::Reply, peerReply("200 OK", "ok"));
+    TKqHTTP http;
+    http.Get(with.url());
+    EXPECT_EQ(http.ResponseHeader(QStringLiteral("X-Shop")), QStringLiteral("open"));
+    http.Get(without.url());
+    EXPECT_TRUE(http.ResponseHeader(QStringLiteral("X-Shop")).isEmpty());
+}
+
 TEST(KqHTTP, HeadAsksForTheStatusAloneAndTheEffectiveUrlFollowsRedirects)
 {
     const auto env = tb::test::bridgeEnv();
